The tests of ReadFileAt and ListFilesAt repeat the same small details at many call sites. Each use of Read or List with a folder or file path converts it to UTF-8 first, the "! " failure prefix is spelled out in both helpers and again in the empty-path checks, and the list of file names wraps its plain literals in std::string. Please tidy this so that each detail is stated once and the tests show only what they check. Every existing check must stay as strict, and a failing empty-path check should print the complete text it received.

Read and List are thin wrappers that turn a call of ReadFileAt or ListFilesAt into something a single EXPECT_EQ can compare. Both take a `const std::string&`, because that is what the functions under test take. The tests, however, mostly work with `std::filesystem::path`: they start from `folder.Path()`, join a name to it, or call `std::filesystem::absolute`. The parameter type therefore pushes a `u8string()` call to six places across three tests, and none of those conversions is what its test is about.

The second repetition is the failure format. Read builds `"! " + DescribeError(error)`, List builds the same string, and the empty-path test recognises it with `substr(0, 2)` compared to `"! "`. That makes four copies of one convention, two of which also depend on the length 2. If someone chose a longer prefix and updated only the helpers, the two checks would break for a reason that has nothing to do with the empty path.

For the conversion, the simplest cure is to let Read and List take a `const std::filesystem::path&` and call `path.u8string()` themselves. An overload beside the string version looks tempting, but `Read("")` would then be ambiguous, since a string literal converts equally well to `std::string` and to `path`. Having one signature avoids that. The ReadFileAt and ListFilesAt signatures stay as they are, and both functions still receive a UTF-8 `std::string`.

The literal calls need a closer look, because on Windows a `path` built from a narrow string is not decoded as UTF-8. The only literal handed straight to Read or List in these tests is the empty one, and an empty path converts back to an empty string, so ReadFileAt and ListFilesAt still get `""`. The literal `"file"` joined to the folder path is plain ASCII. The non-ASCII names keep going through `std::filesystem::u8path`, so their bytes are interpreted as before.

The trailing slash is the one case where a path object could silently change the input. Today the test passes `folder.Path().u8string() + "/"`. Writing `folder.Path() / ""` would append the preferred separator, which is a backslash on Windows, so the test would no longer try a forward slash there. I use `operator+=` on a copy of the path instead, because it appends the character without inserting or translating a separator. For a folder path `x`, ListFilesAt receives `x/` under both the present and the new form. A short comment should record why `/` is not used, since it looks like the obvious simplification.

For the failure format I introduce a constant `kFailureMark` holding `"! "`, a function `Failure` that puts it before the description, and a predicate `IsFailure` that tests for it at the start of a text. The predicate uses `rfind(kFailureMark, 0) == 0`, which can match only at position 0 and needs no length. A text `"! some reason"` passes both the old comparison and the predicate, while `"abc"`, `"!"` and an empty string fail both, so the check is neither looser nor stricter.

A bare `EXPECT_TRUE(IsFailure(...))` would report only that the value was false, which is worse than what we have. `EXPECT_PRED1` comes with the same test library and prints the argument it was given. If `Read("")` wrongly returned `abc`, the present check would show the two characters `ab` against `"! "`; the new one shows the whole `abc`. That is the only difference someone running the tests could notice, and it appears only on a failure.

The list of names in the reading test has its own noise. A braced list directly in the range-for needs elements of one type, so four literals are wrapped in `std::string(...)` to match the two concatenations built from `deep`. An array declared as `const std::string names[]` states the type once and accepts the literals as they are. The six names, their order and their bytes stay the same, including the two spaces in `two  words.txt`, and one name per line makes the next addition easy to read.

I considered merging Read and List into one template over the result type, since both call a function, test `IsNone()` and format the error. Their success paths differ too much for that: one copies the bytes into a string, the other sorts a vector. A shared wrapper would need callbacks and would be longer than the two small functions it replaces. Sharing only the failure text covers what they really have in common.

No new test case is needed, because the existing ones already exercise both helpers on success and on failure. What must hold afterwards is that the same six names are read through the relative and the absolute path, the folder is still listed with and without the forward slash, and the empty path still fails in both functions. No new include is needed either: `<filesystem>`, `<string>` and the test library already cover everything used here.

@@ -19,19 +19,28 @@
 namespace KelmoLibs::Localize {
 namespace {
 
-// The bytes of the file, or what the system says.
-std::string Read(const std::string& path) {
+// Read and List put this before the system's reason when a call fails.
+constexpr char kFailureMark[] = "! ";
+
+// The text that stands for a failed call.
+std::string Failure(SystemError error) { return kFailureMark + DescribeError(error); }
+
+// Whether a text from Read or List stands for a failed call.
+bool IsFailure(const std::string& text) { return text.rfind(kFailureMark, 0) == 0; }
+
+// The bytes of the file, or what the system says. ReadFileAt gets the path in UTF-8.
+std::string Read(const std::filesystem::path& path) {
   FileBytes bytes;
-  const SystemError error = ReadFileAt(path, bytes);
-  return error.IsNone() ? std::string(bytes.View()) : "! " + DescribeError(error);
+  const SystemError error = ReadFileAt(path.u8string(), bytes);
+  return error.IsNone() ? std::string(bytes.View()) : Failure(error);
 }
 
-// Sorted because the listing comes in no fixed order.
-std::vector<std::string> List(const std::string& path) {
+// Sorted because the listing comes in no fixed order. ListFilesAt gets the path in UTF-8.
+std::vector<std::string> List(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  const SystemError error = ListFilesAt(path, names);
+  const SystemError error = ListFilesAt(path.u8string(), names);
   if (!error.IsNone()) {
-    return {"! " + DescribeError(error)};
+    return {Failure(error)};
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -61,7 +70,7 @@
   for (const auto& row : rows) {
     folder.Write(L"file", row.bytes);
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-    EXPECT_TRUE(Read((folder.Path() / "file").u8string()) == row.bytes) << row.name;
+    EXPECT_TRUE(Read(folder.Path() / "file") == row.bytes) << row.name;
   }
 }
 
@@ -71,36 +80,45 @@
       "a long name of a folder, "
       "\xD1\x81 \xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xBC "
       "\xD0\xB8\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB5\xD0\xBC/";
-  for (const std::string& name :
-       {std::string("file"), std::string("two  words.txt"),
-        std::string("\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C.txt"), std::string("\xF0\x9F\x98\x80.txt"),
-        deep + "\xE2\x82\xAC", deep + deep + "file"}) {
+  const std::string names[] = {
+      "file",
+      "two  words.txt",
+      "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C.txt",
+      "\xF0\x9F\x98\x80.txt",
+      deep + "\xE2\x82\xAC",
+      deep + deep + "file",
+  };
+  for (const std::string& name : names) {
     // u8path reads the name as UTF-8; deep + deep puts the file two folders down.
     const auto path = folder.Path() / std::filesystem::u8path(name);
     WriteFile(path, name);
-    EXPECT_EQ(Read(path.u8string()), name);
+    EXPECT_EQ(Read(path), name);
     // The relative and the absolute form must give the same bytes.
-    EXPECT_EQ(Read(std::filesystem::absolute(path).u8string()), name);
+    EXPECT_EQ(Read(std::filesystem::absolute(path)), name);
   }
 }
 
 TEST(NativeFiles, ListTheRegularFilesOfAFolder) {
   const ScratchFolder folder;
-  EXPECT_EQ(List(folder.Path().u8string()), std::vector<std::string>());
+  EXPECT_EQ(List(folder.Path()), std::vector<std::string>());
   folder.Write(L"b", "");
   folder.Write(L"a", "");
   folder.Write(L"\u0431 \u0432", "");
   // The subfolder made here is not listed; only regular files are.
   folder.Write(L"folder\\inside", "");
   const std::vector<std::string> expected = {"a", "b", "\xD0\xB1 \xD0\xB2"};
-  EXPECT_EQ(List(folder.Path().u8string()), expected);
-  // A trailing slash gives the same listing.
-  EXPECT_EQ(List(folder.Path().u8string() + "/"), expected);
+  EXPECT_EQ(List(folder.Path()), expected);
+  // A trailing slash gives the same listing. += appends it as it is, while the operator / would
+  // append the separator that the system prefers.
+  std::filesystem::path with_slash = folder.Path();
+  with_slash += "/";
+  EXPECT_EQ(List(with_slash), expected);
 }
 
 TEST(NativeFiles, TheEmptyPathIsNothing) {
-  EXPECT_EQ(List("")[0].substr(0, 2), "! ");
-  EXPECT_EQ(Read("").substr(0, 2), "! ");
+  // EXPECT_PRED1 prints the whole text if it is not a failure.
+  EXPECT_PRED1(IsFailure, List("")[0]);
+  EXPECT_PRED1(IsFailure, Read(""));
 }
 
 TEST(NativeFiles, LeaveTheResultOfAFailureUnchanged) {
